In the instance registry tests, a client in its own process can be told to open or to end normally, but there is no call for having it close and carry on running. Add that request, plus a test that a slot given up by a living client goes to a waiting one and can be won back later. Otherwise a slot leaked by closing between processes could go unnoticed.

The test-side client offers `open()`, which sends the open request and returns the child's answer, and `quit()`, which sends 'q' and waits for the child to end. Neither expresses a client that closes and stays alive. The nearest existing check is the one with `EXPECT_TRUE(reg.taken().empty())` just before the race test, and it uses a `TAppCtrl` named `ctrl`, so it says nothing about whether a second process can take the freed slot.

That gap matters because a slot can become free in two ways. The registry's contract says that a copy proves it lives by holding a lock, and that the slot of a crashed copy is freed by the next one that asks. When a client ends, a slot that was left filled by mistake could therefore be cleaned up later and the mistake hidden. When the client closes and keeps running, its lock is still held, so only `Close` itself can account for the empty slot. The new test checks both facts right after the close: `taken()` is empty, and `held_elsewhere` is still true for that client's lock name.

I add `close()` beside `open()`, and it returns `std::optional<char>` as `open()` does, so a child that does not answer fails the comparison with 'y'. It sends 'c', which the child's command loop should already accept; that has to be checked, but no new command letter should be needed. I do not split the request from the answer as `ask_open()` does, because this test needs a strict order and not a race. Having the test process close its own `TAppCtrl` would be shorter, but both contenders should be separate processes driven in the same way.

A limit of 1 makes every handover visible. Say the two clients have process ids 4001 and 4002. Client 4001 opens and gets 'y', and 4002 gets 'n'. With the present calls, the only request that makes 4001 leave normally is `quit()`, after which it cannot ask again. With `close()`, 4001 answers 'y', the taken list goes from {4001} to empty, and 4002 then opens with 'y'. When 4001 asks again it gets 'n', because a slot that was given up is not reserved for its former holder.

One edge case deserves its own check: 4001 closes a second time while it has no slot. `Close` is documented as always true, so the answer is 'y', and the list must still be exactly {4002}; a close that cleared somebody else's slot would show up here. Finally 4002 closes, 4001 opens with 'y' and the list is {4001}, which pins down that a closed client can register again without being restarted. Both clients are still running when the test ends, so no process id has to be passed to `Registry::killed`.

@@ -127,6 +127,11 @@
     ask_open();
     return answer();
   }
+  // Gives the slot back while the child goes on running, so it can be asked to open again.
+  std::optional<char> close() {
+    process_.send('c');
+    return answer();
+  }
   // Waits for the child to end, so that its slot and lock can be checked right after the call.
   void quit() {
     process_.send('q');
@@ -235,6 +240,33 @@
   EXPECT_EQ(reg.taken(), std::vector<uint32_t>{ctrl.AppHandle()});
   EXPECT_TRUE(ctrl.Close());
   EXPECT_TRUE(reg.taken().empty());
+}
+
+TEST(InstanceRegistry, AClosedClientThatStillRunsLeavesItsSlotToAnother) {
+  Registry reg;
+  reg.store_limit(1);
+  auto clients = start(reg.name(), 2);
+  EXPECT_EQ(clients[0]->open(), 'y');
+  EXPECT_EQ(clients[1]->open(), 'n');
+
+  // The closed client still holds its liveness lock, so the slot was freed by Close itself and not
+  // by the search for dead clients.
+  EXPECT_EQ(clients[0]->close(), 'y');
+  EXPECT_TRUE(reg.taken().empty());
+  EXPECT_TRUE(platform::InstanceLock::held_elsewhere(client::AliveLockName(clients[0]->pid())));
+
+  // The slot is not reserved for the client that gave it up.
+  EXPECT_EQ(clients[1]->open(), 'y');
+  EXPECT_EQ(clients[0]->open(), 'n');
+
+  // Closing without a slot succeeds and leaves the other client's slot alone.
+  EXPECT_EQ(clients[0]->close(), 'y');
+  EXPECT_EQ(reg.taken(), std::vector<uint32_t>{clients[1]->pid()});
+
+  // A client that closed once can register again.
+  EXPECT_EQ(clients[1]->close(), 'y');
+  EXPECT_EQ(clients[0]->open(), 'y');
+  EXPECT_EQ(reg.taken(), std::vector<uint32_t>{clients[0]->pid()});
 }
 
 TEST(InstanceRegistry, EightClientsRacingAtLimitThreeGetExactlyThreeSlots) {
